The checks of 3pt. Rotate and 3pt. Radial Copy always click (0, 0) as the radius point, and they read the turn from the copy's start alone, measured about (0, 0). A command that ignored the clicked point and turned about (0, 0) would pass, and so would a copy with the right direction but the wrong distance, or with a misplaced end. The tests for both commands should also cover a radius point away from (0, 0), and should check where both ends of the copied line land. The existing cases and checks stay.

Both commands take a radius point, and that point is the whole reason they need three clicks rather than two. The rotate test clicks it with `d.LeftClick(0, 0)`, and the radial copy test passes `{0, 0}` to `Points`. In each row of those two tables the centre of the turn is therefore the origin of the drawing, which is also the value that an unset coordinate would most likely have.

The helper `TurnOf` has the same assumption built in. It takes `EntX1` and `EntY1` of the copy and gives their `atan2` about (0, 0), with y negated. That is the turn about the radius point only when the radius point is (0, 0), so the helper would report a wrong angle for a correct copy made about any other point. The tables cannot simply get another vertex while the helper stays as it is.

An example shows the gap. For the row "right, then straight above", the line starts at (10, 0) and the right copy starts at (0, -10), for which `TurnOf` gives 90 degrees within the tolerance. A command that threw the radius point away and turned about (0, 0) would produce the same copy, so the check cannot tell the two apart.

With the radius point at (200, 300) and the line from (210, 300) to (220, 300), they do come apart. A quarter turn about the vertex puts the start at (200, 290) and the end at (200, 280). A quarter turn about (0, 0) sends the start to (300, -210), which lies at about 79 degrees as seen from the vertex. The present `TurnOf`, given the correct start (200, 290), would answer about -55 degrees, which confirms that the helper has to take the vertex as well.

There is a second weakness in the same helper: an angle says nothing about distance. A copy that starts at (0, -5) instead of (0, -10) also gives 90, and the line's other end is never looked at. I want a check that states where both ends must be, namely 10 and 20 units from the vertex in the turned direction. `SlotPoint` from `edit/rotate.h` already reads a stored point of a slot, and `EXPECT_POINT_NEAR` from the drawing support header already compares one, so the new check needs no new machinery.

I keep the angle checks beside the new point checks instead of replacing them. At a distance of 10 units, a tolerance of 1e-3 units allows roughly 0.006 degrees, which is looser than the 1e-3 degrees of the existing `EXPECT_NEAR`. Keeping both loses nothing, and a failure then shows a plain angle in degrees next to the coordinates.

For the tables I add a `vertex` member at the end of each `Case`, with an empty default. The existing rows then keep their text and still run about (0, 0), and a few further rows name the vertex away from it. The alternative is to wrap each loop in a second loop over vertices. That would re-indent both test bodies for little gain, and it would hide which combinations matter. The reference points in the rows become offsets from the vertex, so `At(350)` keeps its meaning as a direction, and a small function adds the two points before the clicks.

The helper could give `vertex` a default of (0, 0), which would leave the test of an early count untouched. I prefer to require the argument, because a silent default brings back the very assumption I am removing. That test therefore passes `{0, 0}` explicitly. It stays at the origin because its subject is the step at which a count is accepted, but its one copy gets the check of both ends too.

Precision needs a look, since the entity columns hold 32-bit floats. Near 300, neighbouring floats are about 3e-5 apart, so rounding moves a coordinate by at most about 1.5e-5. At a radius of 10 that is around 1e-4 degrees, well below the 1e-3 allowed, and it is even further below the 1e-3 units allowed for the points. The measured angle suffers less still, because the points from `At` lie 100 units from the vertex. I can therefore use the existing tolerance throughout.

The away rows should include the cases where the direction rule matters. For the rotation I take the right angle and both ways across 0 degrees, so the turns are about 90, 20 and -20. For the radial copies I take the plain 30 degree spacing, the full turn split five ways, and the negative spacing from 10 to 350 degrees. In the five-way case the copies at 216 and 288 degrees still come back negative from `atan2`, so the existing correction by 360 stays right, while the point check needs no such correction because it goes through sine and cosine.

The trace of the radial copy cases also has to change. It shows only the typed count, and two present rows already share "3". With rows that differ only in their vertex, a failure could not be tied to its row at all. The trace should give the count, the two directions and the vertex. Inside the loop over the copies I also trace the index, because the point check runs in a helper and would otherwise not say which copy is off.

The new rows should pass with the program as it stands. The header of the three-point commands describes the first click as the vertex, and that of the rotation describes a turn about a clicked centre, which is what these rows pin down. The vertex and the geometry around it keep the same relative layout as the present rows, so a pass or a failure there depends on the centre alone. What remains to be confirmed by running the tests is probably only that no step in the click handling treats a position near (0, 0) specially.

@@ -25,25 +25,52 @@
         LeftClick(first.x, first.y);
         LeftClick(second.x, second.y);
     }
-    // The angle by which the copy in `slot` of the line from (10, 0) to (20, 0) is turned.
-    double TurnOf(int slot) const {
-        // The copy's start began at (10, 0), so its counter-clockwise angle on screen is atan2 of
-        // the negated y and x, in degrees. For example, a start at (0, -10) gives 90.
-        return std::atan2(-static_cast<double>(v->ent.EntY1[slot]), v->ent.EntX1[slot]) / kRadPerDeg;
+    // Draws the line both commands turn: from 10 to 20 units to the right of `vertex`.
+    int LineBeside(PointF vertex) {
+        return Line(vertex.x + 10, vertex.y, vertex.x + 20, vertex.y);
+    }
+    // The angle by which the copy in `slot` of that line is turned about `vertex`.
+    double TurnOf(int slot, PointF vertex) const {
+        // The copy's start began straight to the right of the vertex, so its counter-clockwise
+        // angle on screen is atan2 of the negated y and x, both taken from the vertex, in degrees.
+        // For example, a start at (0, -10) from the vertex gives 90.
+        const double dx = static_cast<double>(v->ent.EntX1[slot]) - vertex.x;
+        const double dy = static_cast<double>(v->ent.EntY1[slot]) - vertex.y;
+        return std::atan2(-dy, dx) / kRadPerDeg;
+    }
+    // Checks where both ends of that copy lie: still 10 and 20 units from `vertex`, in the
+    // direction `turn` (degrees).
+    void ExpectTurned(int slot, PointF vertex, double turn) const {
+        const double a = turn * kRadPerDeg;
+        const double c = std::cos(a), s = std::sin(a);
+        EXPECT_POINT_NEAR(SlotPoint(*v, slot, 1), vertex.x + 10 * c, vertex.y - 10 * s, 1e-3);
+        EXPECT_POINT_NEAR(SlotPoint(*v, slot, 2), vertex.x + 20 * c, vertex.y - 20 * s, 1e-3);
     }
 };
+
+// A vertex away from (0, 0), where a turn about (0, 0) by mistake gives other points.
+constexpr PointF kAwayVertex{200, 300};
+
+// The point that lies at `offset` from `vertex`.
+PointF OffsetFrom(PointF vertex, PointF offset) {
+    return {vertex.x + offset.x, vertex.y + offset.y};
+}
 
 TEST(ThreePointRotate, TurnsTheShorterWayFromTheFirstReferenceToTheSecond) {
     struct Case {
         const char* what;
         PointF first, second;
         double turn;  // degrees
+        PointF vertex{};  // first and second are offsets from it
     } cases[] = {
         {"right, then straight above", {10, 0}, {0, -10}, 89.9999992},
         {"straight above, then right", {0, -10}, {10, 0}, -89.9999992},
         {"from 350 to 10 degrees", At(350), At(10), 20},
         {"from 10 to 350 degrees", At(10), At(350), -20},
         {"the same direction", {10, 0}, {30, 0}, 0},
+        {"right, then above, vertex away", {10, 0}, {0, -10}, 89.9999992, kAwayVertex},
+        {"from 350 to 10 degrees, vertex away", At(350), At(10), 20, kAwayVertex},
+        {"from 10 to 350 degrees, vertex away", At(10), At(350), -20, kAwayVertex},
     };
     // The turn is the shorter way round. From 350 to 10 degrees it is +20 rather than -340, and
     // two points in one direction give 0.
@@ -51,20 +78,23 @@
         SCOPED_TRACE(c.what);
         ThreePoint d;
         Vary& v = d.V();
-        const int line = d.Line(10, 0, 20, 0);
+        const int line = d.LineBeside(c.vertex);
+        const PointF first = OffsetFrom(c.vertex, c.first);
+        const PointF second = OffsetFrom(c.vertex, c.second);
         d.Select({line});
         d.Menu("edits3ptrotate");
         EXPECT_EQ(v.CurPrompt, "(Enter the radius point:)");
-        d.LeftClick(0, 0);
+        d.LeftClick(c.vertex.x, c.vertex.y);
         EXPECT_EQ(v.CurPrompt, "(Enter first reference point:)");
-        d.LeftClick(c.first.x, c.first.y);
+        d.LeftClick(first.x, first.y);
         EXPECT_EQ(v.CurPrompt, "(Enter second reference point:)");
-        d.LeftClick(c.second.x, c.second.y);
+        d.LeftClick(second.x, second.y);
         // The rotated copy is appended after the original. The original is retired (Out) rather
         // than removed, so one Undo brings it back.
         ASSERT_EQ(d.Count(), 3);
         EXPECT_NEAR(v.WorkAngle5, c.turn, 1e-3);
-        EXPECT_NEAR(d.TurnOf(2), c.turn, 1e-3);
+        EXPECT_NEAR(d.TurnOf(2, c.vertex), c.turn, 1e-3);
+        d.ExpectTurned(2, c.vertex, c.turn);
         EXPECT_EQ(d.State(line), EntStateCode::Out);
         EXPECT_EQ(v.CurFunction, "Object Select");
         EXPECT_EQ(v.EditActive, 0);
@@ -81,20 +111,25 @@
         double first, second;
         const char* copies;
         std::vector<double> turns;
+        PointF vertex{};  // first and second are directions from it
     } cases[] = {
         {0, 30, "4", {30, 60, 90}},
         {0, 100, "5", {72, 144, 216, 288}},
         {350, 10, "3", {20, 40}},
         {10, 350, "3", {-20, -40}},
+        {0, 30, "4", {30, 60, 90}, kAwayVertex},
+        {0, 100, "5", {72, 144, 216, 288}, kAwayVertex},
+        {10, 350, "3", {-20, -40}, kAwayVertex},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.copies);
+        SCOPED_TRACE(::testing::Message() << c.copies << " from " << c.first << " to " << c.second
+                                          << " about " << c.vertex.x << ", " << c.vertex.y);
         ThreePoint d;
         Vary& v = d.V();
-        const int line = d.Line(10, 0, 20, 0);
+        const int line = d.LineBeside(c.vertex);
         d.Select({line});
         d.Menu("edits3ptradialcopy");
-        d.Points({0, 0}, At(c.first), At(c.second));
+        d.Points(c.vertex, OffsetFrom(c.vertex, At(c.first)), OffsetFrom(c.vertex, At(c.second)));
         EXPECT_EQ(v.CurPrompt, "(Enter number of copies:)");
         EXPECT_EQ(v.CurStep, 2);
         EXPECT_EQ(v.Focus, "entry");
@@ -102,7 +137,10 @@
         d.TypeEnter(c.copies);
         ASSERT_EQ(d.Count(), 2 + static_cast<int>(c.turns.size()));
         for (std::size_t i = 0; i < c.turns.size(); ++i) {
-            double turn = d.TurnOf(2 + static_cast<int>(i));
+            SCOPED_TRACE(i);
+            const int slot = 2 + static_cast<int>(i);
+            d.ExpectTurned(slot, c.vertex, c.turns[i]);
+            double turn = d.TurnOf(slot, c.vertex);
             // atan2 returns values no larger than 180, so 216 and 288 come back as -144 and -72.
             // Adding 360 lets them be compared.
             if (c.turns[i] > 180 && turn < 0) turn += 360;
@@ -142,7 +180,8 @@
     d.TypeEnter("2");
     // A count of "2" makes one copy, turned by the 30 degrees last measured.
     ASSERT_EQ(d.Count(), 3);
-    EXPECT_NEAR(d.TurnOf(2), 30, 1e-3);
+    EXPECT_NEAR(d.TurnOf(2, {0, 0}), 30, 1e-3);
+    d.ExpectTurned(2, {0, 0}, 30);
 }
 
 // Measure Angle is driven by calling ThreePointAngleClick once per step. The angle runs
